The bad-input case for NUL bytes does not feed the reports the text it spells out. Its byte count is too small, so the last line loses its end: the reference columns with a NUL between them never reach the code under test, and random bytes follow directly after the cut. Please make the case carry its whole text, and make sure a wrong length cannot silently shorten it again. The shortened form is still useful bad input, so also check those lines cut off at every byte, both alone and followed by random bytes.

The `NulBytes` case builds its text from a string literal with NUL bytes in it, and passes the length 60 by hand because a plain conversion from `const char*` would stop at the first NUL. The idea is right, but the number is wrong. The first four lines of the literal take 23, 3, 5 and 13 bytes, which makes 44, and the last line takes 22, so the literal holds 66 bytes before its terminator.

With 60, the constructor keeps only 16 bytes of the last line. That is the four spaces, `in (`, the NUL, `:x)`, ` is` and one more space. The six bytes that are lost are `1`, a NUL, `-2-` and the line feed. Those are the bytes that put a NUL between two reference columns, which looks like the reason the line was written. `Garbage(1000)` is then appended straight after ` is `, so the line continues with random bytes instead of ending. Nothing fails, because a shorter string is still valid bad input, and the case passes without testing what it spells out.

Changing 60 to 66 would repair today's text, but the next change to the literal would need another hand count, and a count that is too small is silent again. A count that is too large is worse, since the constructor would read past the array. The compiler already knows the length, so I take it from the array type. A small template, `Bytes`, binds to `const char (&)[N]` and returns `std::string(literal, N - 1)`, which keeps each inner NUL and drops only the terminator. A `std::string` literal suffix would also work, but it needs a using-directive and is easy to forget, whereas a named helper can say in its comment why it exists.

I put the lines themselves into a function, `NulLines`, because more than one test needs them. The table case becomes `NulLines() + Garbage(1000)`. The random bytes stay, and now they start on a line of their own, because the text before them ends with its line feed.

Correcting the length has a side effect that I do not want to ignore. The present input, 60 bytes and then garbage, is an odd but legitimate bad input: a report that stops in the middle of a reference line and continues with noise. If I only repair the case, that input disappears from the suite. Rather than keep one arbitrary cut, I want to check the NUL lines cut at each position from 0 to the full length, once with nothing after the cut and once with `Garbage(1000)`. The cut at 60 with garbage is exactly today's text, so no input that is tested now is lost.

To run those inputs I need the body of the parameterized test outside `GetParam()`. The body already does everything that is needed: it goes through six report keys with freeform on and off, checks that the markup fits, and finally runs the use tree build. I turn it into a plain function, `ReportsCheck`, that takes the input as an argument, and the parameterized test calls it with `GetParam().text`. The local `text` remains a copy, because the clean-up edits it in place while the use tree build still needs the raw input. The alternative of adding each cut as a table case would produce many test names that say little.

The cost is small. There are 67 cut positions and two tails, so 134 inputs, and each goes through 12 combinations of key and freeform setting. No input is longer than 1066 bytes, which is little beside the 5 MB line that the table already contains. A failure has to be traceable to its input, so I add a `SCOPED_TRACE` with the cut position and the tail size around each call. The existing trace inside the function still names the key and the freeform value.

The use tree build takes two halves of the input as two source files. I keep that split at `size() / 2`, held in a local so that the call stays readable. For the empty cut both halves are empty, which is what the `Empty` case already passes in. For an odd size the second half gets the extra byte, as it does now.

One more test should pin down the text itself, since the whole problem is that an incomplete input goes unnoticed. It counts the NUL bytes and the line feeds of `NulLines` and compares its end with ` is 1`, a NUL, `-2-` and a line feed. Under the present length the string would have 5 NUL bytes and 4 line feeds, and would end in ` is `. With the length taken from the array it has 6 and 5, and the end matches. I leave the total size out, because that would bring back the hand-counted number.

The new checks expect nothing beyond what the suite already demands of any input, namely that the calls return and that spans and links lie within the text. I expect them to pass, but the NUL between the columns is new to the markup, so the suite still has to be run to confirm it. `std::count`, `std::size_t` and `std::string` are used directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Reports of bad input go through the clean-up, the markup and the use tree build without
 // a crash or a hang, and every span and link stays within the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "markup_fixture.h"
 #include "reports/text/use_hierarchy.h"
@@ -30,6 +34,22 @@
   return s;
 }
 
+// The bytes of a string literal, with the NULs inside it and without the one that ends it. The
+// length comes from the array type: a conversion from const char* would stop at the first NUL,
+// and a length counted by hand can cut the text short unnoticed.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Lines of an analysis report with NUL bytes in them: on a line of their own, before a pointer,
+// in an error number, in a file name and between two reference columns.
+std::string NulLines() {
+  return Bytes(
+      "/src/a.f:MAIN line 12:\n\0\0\n> \0^\n  ERROR #\0 1\n"
+      "    in (\0:x) is 1\0-2-\n");
+}
+
 struct BadCase {
   const char* name;
   std::string text;
@@ -37,7 +57,8 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadInput, EveryReportShowsWhatItCan) {
+// Takes the input through every report, with freeform on and off, and through the use tree build.
+void ReportsCheck(const std::string& input) {
   for (const char* key : {"REPORT_ANALYSIS", "REPORT_STATISTICS", "REPORT_XREF", "REPORT_CALLTREE",
                           "REPORT_USE", "REPORT_INCL"}) {
     for (const char* freeform : {"1", "0"}) {
@@ -53,7 +74,7 @@
       f.useLinks = {{true, 3, 0, 100, "", ""}, {false, 1, 5, 1000000, "/src/a.f", "1"}};
       // A copy, since the clean-up edits its argument in place and the use tree build below needs
       // the raw input.
-      std::string text = GetParam().text;
+      std::string text = input;
       BRASK_ReportPostText(f.ctx, key, text, true);
       // The rewrite comes before the markup, so that positions are checked against the text they
       // were made for.
@@ -64,9 +85,31 @@
   }
   // The two halves stand in for two source files; the result is dropped, since returning at all is
   // the check.
-  const std::string& t = GetParam().text;
-  UseTreeBuild(t, {{"/src/a.f", t.substr(0, t.size() / 2)}, {"/src/b.f", t.substr(t.size() / 2)}}, false,
+  const std::size_t half = input.size() / 2;
+  UseTreeBuild(input, {{"/src/a.f", input.substr(0, half)}, {"/src/b.f", input.substr(half)}}, false,
                Platform::Unix);
+}
+
+TEST_P(BadInput, EveryReportShowsWhatItCan) { ReportsCheck(GetParam().text); }
+
+// A shortened text would still pass as bad input, so the text itself is checked here.
+TEST(BadInputNul, LinesKeepEveryByte) {
+  const std::string lines = NulLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\0'), 6);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+  const std::string end = Bytes(" is 1\0-2-\n");
+  EXPECT_EQ(lines.substr(lines.size() - end.size()), end);
+}
+
+// The same lines cut off at each byte, with nothing after the cut and with garbage after it.
+TEST(BadInputNul, LinesCutAtEveryByte) {
+  const std::string lines = NulLines();
+  for (const std::string& tail : {std::string(), Garbage(1000)}) {
+    for (std::size_t n = 0; n <= lines.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n) + ", tail of " + std::to_string(tail.size()));
+      ReportsCheck(lines.substr(0, n) + tail);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +120,7 @@
                 Repeat("/a.f:S line 1: ERROR # in (x:y) is 1-2-(a)4-( defined at line 3 of k "
                        "KELVANE MAIN (7) see 9 ==> #line 5 \"f\" module m use n subroutine ",
                        5 << 20)},
-        BadCase{"NulBytes", std::string("/src/a.f:MAIN line 12:\n\0\0\n> \0^\n  ERROR #\0 1\n    in (\0:x) is 1\0-2-\n",
-                                        60) + Garbage(1000)},
+        BadCase{"NulBytes", NulLines() + Garbage(1000)},
         BadCase{"AlmostMatching",
                 "Kelvane Rev 7.01\n/src/a.f:MAIN line 12\n/src/a.f:MAIN line x:\n>^\n> x^\nERROR #1\n"
                 " WARNING\n>>> Source analysis\nDefault options:\nCommand options:\n\n"
